Several position checks in the markup tests pass even when the position is wrong. Markup is looked up only at offset 0, an attribute's `end` is judged only by the quote character before it, its `begin` is not checked, and `NameEnd` is only asked whether a name starts. Make these tests pin the actual places: decoded lengths with more bytes following, name ends, markup ends behind other text and at the limit, attribute extents, and where attribute reading stops. Other readers cut text at these offsets, so a wrong one must fail here. Program behaviour stays as it is.

The fault is in the tests' own logic, not in the functions they call. These functions answer with offsets and lengths, and callers slice text with them. The present checks often use inputs where a wrong offset and the right one have the same value, or compare something weaker than the offset itself. Such a check succeeds without establishing what it appears to establish.

The clearest case is the attribute loop. It compares `tag[a->end - 1]` with `tag[a->valueBegin - 1]`, meaning that the value closes with the quote that opened it. If `end` were equal to `valueBegin`, both expressions would read the same byte, the opening quote, and the check would pass. For the attribute `s` in the test's tag, `valueBegin` is 18 and the right `end` is 20. A wrong `end` of 18 compares `tag[17]` with itself.

I therefore want `end` tied to the value: `a->valueBegin + a->value.size() + 1`. For `s` that is 18 + 1 + 1, so 20 passes and 18 fails. The quote comparison stays, because it says something else: that the byte there is the same quote character. Nothing in the loop looks at `begin` at all, although the header says that it includes the white space before the name. Collecting `tag.substr(a->begin, a->end - a->begin)` pins it in a readable way, since the second piece must then be `  s = '3'` with both leading spaces.

The markup loop has a similar blind spot. It calls `FindMarkupEnd(c.data, 0)` and `MarkupEnd(c.data, 0, c.data.size())`, so the opening '<' is always the first byte. An end counted from that '<' and an end counted from the start of the data are then the same number. The readers that search a longer text probably pass a nonzero offset most of the time, so the tested situation is the unusual one.

I repeat each case behind the 13 bytes `<p q='1'>text`. The start tag `<a b="1">x` ends at 9 when it stands alone and must end at 22 behind that prefix. An implementation that returned 9 passes today and would fail then. A broken tag moves in the same way: the '<' at 6 in `<a b="<c>">` must be reported at 19. Reusing the table is better than writing a second one, because each kind of markup gets the shifted check and the two expectations cannot drift apart.

For the `Open` kind I check only the kind in the shifted run. The header defines `end` for whole markup and for broken markup, but for open markup it says only that the markup does not end within the bytes at hand. The existing check at offset 0 stays as it is. I do not want to extend an expectation that the interface does not spell out. `MarkupEnd` must still answer npos for open and broken markup behind the prefix, and that is documented.

The limit needs its exact boundary. `MarkupEnd("<a b='1'>", 0, 8)` shows that a limit cutting off the final '>' gives npos, but a limit equal to the end of the markup is the value most likely to be off by one. For whole markup behind the prefix, the limit `end` must give `end`, and `end - 1` must give npos. For the first start tag these limits are 22 and 21. I also call `MarkupEnd` without a limit, because callers may use the default argument.

One more weakness remains after the shift. A lookup that searched for the last closer instead of the first would still succeed on data that holds a single comment or a single CDATA section. A short walk over several markups in one text covers this: each lookup starts where the previous markup ended, and the slices are compared as a list. The text holds two comments, two CDATA sections and two instructions, so taking the last closer would merge pieces. The walk asserts that the end is found and lies beyond the start, so that a faulty answer stops the test and cannot make it loop forever.

For UTF-8, the multi-byte sequences in the table are passed with exactly their own bytes. A decoder that reported the number of available bytes as the length would therefore satisfy them. `\xE2\x82\xAC` has length 3 either way today. With `\x80<` appended, five bytes are available and the answer must still be 3. I chose a continuation byte as the first extra byte because a decoder that reads one byte too far is most likely to accept it.

That repetition must leave out the incomplete cases. `\xE2\x82` followed by `\x80` is a complete character, so its answer rightly changes. For the other two statuses, the result is decided before the appended bytes are reached, including for `\xE0\x80`, where the second byte already rules the sequence out. In the table I add a sequence cut after its first byte and one cut after its third, plus bad bytes in second and fourth place. `\xC3x` must give length 1 and fault 1, while `\xF0\x9F\x98x` must give 3 and 3. The present `bad continuation` case pins only the value 2.

The name check reduces `NameEnd` to whether it equals 1. For `<a·b/>` the right answer is 5, because U+00B7 takes two bytes, yet 2 or 4 would pass just as well. I give each document its expected name end and keep the present comparison with the fault finder. Two documents are worth adding. A combining mark inside a name must not end it, which gives 4, and U+00D7 inside a name must end it at 2, which is also where the finder should report its fault.

Where the finder reports a fault, `NameEnd` asked at that offset should return the offset itself, since no name starts there. This matters for the attribute that starts with U+00B7: its fault is at 3, but the current call looks only at the element name, which ends at 2. Separately, a limit can cut a name or even a character. In `<aé>`, limit 3 falls between the two bytes of the é, so the name must end at 2, and with limit 4 it must end at 4.

Attribute reading has a gap of its own around stopping. Both existing inputs expect nullopt for `c` because something malformed comes before it, which a reader that rejected the whole tag would also return. With `c="1"` placed before the malformed part, the value must be `1`. I also check `Position()` for tags with and without attributes, including `<a b='/>'/>`, where the closer is at 9 and not at the lookalike at 6. I do not pin `Position()` after a malformed attribute, since the header promises a place only when every attribute was read.

All of this stays within the test code and uses functions that the tests already call. I considered moving the expected positions into separate test cases, but the tables already carry the inputs and labels, and `SCOPED_TRACE` names the failing one. No existing expectation is loosened. Each new number follows from counting bytes in its literal together with the decoding rules and the header's description, and running the suite should confirm them.

@@ -26,7 +26,11 @@
       {"three bytes", "\xE2\x82\xAC", xml::Utf8Status::Ok, 3, 0, 0x20AC},
       {"four bytes", "\xF0\x9F\x98\x80", xml::Utf8Status::Ok, 4, 0, 0x1F600},
       {"last code point", "\xF4\x8F\xBF\xBF", xml::Utf8Status::Ok, 4, 0, 0x10FFFF},
+      {"cut after the first byte", "\xF0", xml::Utf8Status::Incomplete, 1, 0, 0},
       {"cut short", "\xE2\x82", xml::Utf8Status::Incomplete, 2, 0, 0},
+      {"cut before the last byte", "\xF0\x9F\x98", xml::Utf8Status::Incomplete, 3, 0, 0},
+      {"bad second byte", "\xC3x", xml::Utf8Status::Invalid, 1, 1, 0},
+      {"bad fourth byte", "\xF0\x9F\x98x", xml::Utf8Status::Invalid, 3, 3, 0},
       {"bad continuation", "\xE2\x82x", xml::Utf8Status::Invalid, 2, 2, 0},
       {"continuation as lead", "\x80", xml::Utf8Status::Invalid, 1, 0, 0},
       {"overlong two bytes", "\xC0\xAF", xml::Utf8Status::Invalid, 1, 0, 0},
@@ -45,6 +49,17 @@
     } else if (c.status == xml::Utf8Status::Invalid) {
       EXPECT_EQ(step.fault, c.fault);
     }
+    // Bytes behind a character or an invalid subpart do not change where it ends. A sequence
+    // cut short does wait for them, so it is left out.
+    if (c.status != xml::Utf8Status::Incomplete) {
+      const std::string followed = c.bytes + "\x80<";
+      const xml::Utf8Step again =
+          xml::DecodeUtf8(reinterpret_cast<const unsigned char*>(followed.data()), followed.size());
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.length, c.length);
+      EXPECT_EQ(again.fault, step.fault);
+      EXPECT_EQ(again.code, step.code);
+    }
   }
 }
 
@@ -71,13 +86,16 @@
     const char* label;
     std::string xml;
     std::optional<uint64_t> fault;
+    size_t nameEnd;  // of the element's name, which starts at 1; 1 when no name starts there
   };
   const Document documents[] = {
-      {"name starting with a letter outside ASCII", "<\xC3\xA9t\xC3\xA9/>", std::nullopt},
-      {"U+00B7 inside a name", "<a\xC2\xB7" "b/>", std::nullopt},
-      {"name starting with U+00B7", "<\xC2\xB7" "a/>", 1},
-      {"name starting with a combining mark", "<\xCC\x80" "a/>", 1},
-      {"attribute starting with U+00B7", "<a \xC2\xB7=\"1\"/>", 3},
+      {"name starting with a letter outside ASCII", "<\xC3\xA9t\xC3\xA9/>", std::nullopt, 6},
+      {"U+00B7 inside a name", "<a\xC2\xB7" "b/>", std::nullopt, 5},
+      {"combining mark inside a name", "<a\xCC\x80/>", std::nullopt, 4},
+      {"U+00D7 inside a name", "<a\xC3\x97/>", 2, 2},
+      {"name starting with U+00B7", "<\xC2\xB7" "a/>", 1, 1},
+      {"name starting with a combining mark", "<\xCC\x80" "a/>", 1, 1},
+      {"attribute starting with U+00B7", "<a \xC2\xB7=\"1\"/>", 3, 2},
   };
   for (const Document& d : documents) {
     SCOPED_TRACE(d.label);
@@ -85,7 +103,16 @@
     finder.Write(reinterpret_cast<const unsigned char*>(d.xml.data()), d.xml.size());
     EXPECT_EQ(finder.Fault(), d.fault);
     EXPECT_EQ(xml::NameEnd(d.xml.data(), 1, d.xml.size()) == 1, d.fault == 1u);
-  }
+    EXPECT_EQ(xml::NameEnd(d.xml.data(), 1, d.xml.size()), d.nameEnd);
+    // Where the fault finder stops, no name starts.
+    if (d.fault) {
+      EXPECT_EQ(xml::NameEnd(d.xml.data(), *d.fault, d.xml.size()), *d.fault);
+    }
+  }
+  // The limit ends a name; a character that it cuts is not part of the name.
+  EXPECT_EQ(xml::NameEnd("<abc>", 1, 3), 3u);
+  EXPECT_EQ(xml::NameEnd("<a\xC3\xA9>", 1, 3), 2u);
+  EXPECT_EQ(xml::NameEnd("<a\xC3\xA9>", 1, 4), 4u);
 }
 
 TEST(XmlMarkup, WhereMarkupEnds) {
@@ -116,7 +143,37 @@
     EXPECT_EQ(extent.kind, c.kind);
     EXPECT_EQ(extent.end, c.end);
     EXPECT_EQ(xml::MarkupEnd(c.data, 0, c.data.size()), c.kind == xml::MarkupExtent::Whole ? c.end : std::string_view::npos);
-  }
+    // Behind other text the end is still counted from the first byte of the data, not from the
+    // '<'. Open markup promises no place, so only its kind is checked here.
+    const std::string before = "<p q='1'>text";
+    const std::string behind = before + c.data;
+    const size_t at = before.size();
+    const xml::MarkupExtent moved = xml::FindMarkupEnd(behind, at);
+    EXPECT_EQ(moved.kind, c.kind);
+    if (c.kind != xml::MarkupExtent::Open) {
+      EXPECT_EQ(moved.end, at + c.end);
+    }
+    if (c.kind == xml::MarkupExtent::Whole) {
+      // The last byte of the markup must lie before the limit.
+      EXPECT_EQ(xml::MarkupEnd(behind, at), at + c.end);
+      EXPECT_EQ(xml::MarkupEnd(behind, at, at + c.end), at + c.end);
+      EXPECT_EQ(xml::MarkupEnd(behind, at, at + c.end - 1), std::string_view::npos);
+    } else {
+      EXPECT_EQ(xml::MarkupEnd(behind, at), std::string_view::npos);
+    }
+  }
+  // Markup ends at its first closer, even when more of its kind follows.
+  const std::string text = "<?p a?><a b='>'><!-- < --><!-- > --></a><![CDATA[<]]><![CDATA[>]]><?p b?>";
+  std::vector<std::string> markups;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = xml::MarkupEnd(text, at);
+    ASSERT_NE(end, std::string_view::npos);
+    ASSERT_GT(end, at);
+    markups.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  EXPECT_EQ(markups, (std::vector<std::string>{"<?p a?>", "<a b='>'>", "<!-- < -->", "<!-- > -->", "</a>",
+                                               "<![CDATA[<]]>", "<![CDATA[>]]>", "<?p b?>"}));
   // The limit cuts the markup as the end of the bytes would.
   EXPECT_EQ(xml::MarkupEnd("<a b='1'>", 0, 8), std::string_view::npos);
   // The lexical check agrees on the '<' in a value.
@@ -129,18 +186,41 @@
   EXPECT_EQ(xml::TagName("</x:c>"), "x:c");
   xml::AttributeReader reader(tag);
   std::vector<std::string> seen;
+  std::vector<std::string> written;
   while (auto a = reader.Next()) {
     seen.push_back(std::string(a->name) + "=" + std::string(a->value));
+    written.push_back(tag.substr(a->begin, a->end - a->begin));
     EXPECT_EQ(tag.substr(a->valueBegin, a->value.size()), a->value);
+    // The end lies behind the closing quote: the quotes being alike does not tell it from the
+    // opening one.
+    EXPECT_EQ(a->end, a->valueBegin + a->value.size() + 1);
     EXPECT_EQ(tag[a->end - 1], tag[a->valueBegin - 1]);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"r=A1", "s=3", "t=a&amp;b"}));
+  // The white space before an attribute belongs to it.
+  EXPECT_EQ(written, (std::vector<std::string>{" r=\"A1\"", "  s = '3'", " t=\"a&amp;b\""}));
   EXPECT_EQ(tag.substr(reader.Position()), "/>");
   EXPECT_EQ(xml::AttributeValue(tag, "s"), "3");
   EXPECT_EQ(xml::AttributeValue(tag, "x"), std::nullopt);
   // Reading stops at the first thing that is no name = "value".
   EXPECT_EQ(xml::AttributeValue("<a b c=\"1\">", "c"), std::nullopt);
   EXPECT_EQ(xml::AttributeValue("<a b=1 c=\"1\">", "c"), std::nullopt);
+  // What stands before that place is still read.
+  EXPECT_EQ(xml::AttributeValue("<a c=\"1\" b>", "c"), "1");
+  EXPECT_EQ(xml::AttributeValue("<a c=\"1\" b=1>", "c"), "1");
+  // With every attribute read, the reader stands at what closes the tag.
+  struct Closer {
+    std::string tag;
+    size_t position;
+  };
+  const Closer closers[] = {{"<a>", 2}, {"<a/>", 2}, {"<a b=\"1\">", 8}, {"<a b='/>'/>", 9}};
+  for (const Closer& c : closers) {
+    SCOPED_TRACE(c.tag);
+    xml::AttributeReader attributes(c.tag);
+    while (attributes.Next()) {
+    }
+    EXPECT_EQ(attributes.Position(), c.position);
+  }
   EXPECT_EQ(xml::Escape("a&<>\"'"), "a&amp;&lt;&gt;&quot;'");
 }
 
